When the session file cannot be written, restored windows can be lost: start-up deletes the ended programs' session files anyway, and a failed write only shows a message. Keep those files after a failed write, and retry failed writes while the program is not closing.

In Restore, the comment promises that the taken files go only once their windows are on the disk, but the code calls save(), then writer_.Flush(), then folder_.DropTaken() unconditionally. Flush() waits for the jobs and returns nothing, so a failed write looks the same as a good one. writeFailed then shows at most one box and does nothing else. The dirty mark is probably cleared when the write is submitted, so nothing is written again until the user changes something.

The writer already counts failed writes in Failures(), so I compare the count before save() with the count after Flush() and call DropTaken() only when they are equal. An increase in Writes() would be weaker evidence, because an earlier queued job could account for it. If such an earlier job fails during the wait, the files are kept unnecessarily, which is the safe direction. For the retry I reuse changed(), which should mark the session as unsaved and start the save delay. Writing again at once would spin on a full disk.

The retry has to be skipped while programClosing_ is true. By then the query windows may already be destroyed, and a late successful write could replace a good session file with one that lacks them. Keeping the taken files has a cost: if a retry succeeds later in the run, the next start finds the same windows in both places and opens them twice. I accept that, since a duplicate can be closed and a lost text cannot be recovered.

Take one leftover session with two windows and a full disk, with Failures() at 0 before save(). Today the count becomes 1, yet DropTaken() still runs and both windows exist only in memory. With the check, 1 differs from 0 and the old file stays. If the write succeeds, 0 equals 0 and the file is removed as today. A test should make the session path unwritable, call Restore, and check that the leftover file survives. It should then make the path writable and expect a write without further typing, with the error box shown only once.

@@ -235,10 +235,14 @@
     }
     updateReopenCommand();
     if (!leftovers.sessions.isEmpty()) {
-        // The taken files go only once their windows are on the disk in this session.
+        // The taken files go only once their windows are on the disk in this session. After a
+        // failed write they stay for the next start: a window shown twice is better than one lost.
+        const int failuresBefore = writer_.Failures();
         save();
         writer_.Flush();
-        folder_.DropTaken();
+        if (writer_.Failures() == failuresBefore) {
+            folder_.DropTaken();
+        }
     }
     return opened;
 }
@@ -255,8 +259,14 @@
     save();
 }
 
-// Told once per run: a box at every write would interrupt the typing every few seconds.
+// What the failed write held is still unsaved, so it is tried again after the delay. The user is
+// told once per run: a box at every write would interrupt the typing every few seconds.
 void SessionKeeper::writeFailed(const QString &description) {
+    // Not while the program closes: its windows may be gone by now, and a session without them
+    // would replace the file that still holds them.
+    if (!programClosing_) {
+        changed();
+    }
     if (!failureShown_) {
         failureShown_ = true;
         clsMsg().ShowError(
